The stored-document benchmark only flips through pages 2 to 6, so its page-change figures say nothing about reaching a page deep in a 200 or 500 page document. Also report, for each document, the time and page decodes of going straight to the last page.

After each successful open, the loop calls setPage for pages 2 through 6 and averages the five times into flip_ms. Those pages sit at the front of the file whatever its length, so a 50 page and a 500 page document go through the same five steps. If reaching a far page became dependent on the number of pages before it, flip_ms would probably not show it. The tiffcodec::File class keeps one handle open precisely so that a page is reached without reading the earlier directories again, and a benchmark with three document lengths is a good place to watch that property.

I add one jump to the last page after the flips. It has its own QElapsedTimer and the same setPage and processEvents pair, so its time is comparable with a flip. Extending the flip loop to the end of the document would make long runs much slower and hide the far page in an average. Mixing the jump into flips would change what flip_ms means, so it gets separate totals.

Time alone does not say why a jump is slow, so I also take the difference of tiffcodec::decodeCount() around it. A count that grows with document length would point to pages being decoded on the way, while a steady count with rising time points elsewhere. The open's own decodes are already summed before the flips start, so that counter is unaffected. The jump runs while the benchmark timer is paused, like the flips, so the reported iteration time does not include it.

For a 50 page document the view now goes from page 6 to page 50, passing 43 pages; for 500 pages it passes 493. Today both stop at page 6. There is one jump per iteration, so both totals are divided by n, as shown and decodes are. The existing check already requires pageCount() to equal pages, so the target page exists. The opening comment lists what is reported and has to mention the new figures.

@@ -1,8 +1,9 @@
 // Opening a stored document the way the operator does: the main window shown and signed on,
 // the book-and-page lookup against the emulator (run_program "A") fetching and showing a stored
-// G4 document of 50, 200 or 500 letter pages, until the window is idle; then page flips.
-// Reported: first page painted, pages decoded per open, milliseconds per flip. The files store
-// black as 1 (white-is-0) or as 0 (black-is-0).
+// G4 document of 50, 200 or 500 letter pages, until the window is idle; then page flips and a
+// jump to the last page.
+// Reported: first page painted, pages decoded per open, milliseconds per flip, milliseconds and
+// decodes of the jump. The files store black as 1 (white-is-0) or as 0 (black-is-0).
 #include "bench/workstation.h"
 #include "capture/request.h"
 #include "core/files.h"
@@ -88,6 +89,7 @@
     area->installEventFilter(&paint);
     MsgBoxScript boxes;
     double shown = 0, decodes = 0, flips = 0;
+    double jumps = 0, jumpDecodes = 0;
     int flipCount = 0;
     for (auto _ : state) {
         // Clearing the screen and setting the book and page stay outside the timed part.
@@ -126,6 +128,15 @@
             flips += flip.nsecsElapsed() / 1e6;
             ++flipCount;
         }
+        // One jump from page 6 to the last page, timed like a flip: its cost should not grow
+        // with the number of pages passed over.
+        const qint64 beforeJump = tiffcodec::decodeCount();
+        QElapsedTimer jump;
+        jump.start();
+        w.ezPageView->setPage(pages);
+        QCoreApplication::processEvents();
+        jumps += jump.nsecsElapsed() / 1e6;
+        jumpDecodes += double(tiffcodec::decodeCount() - beforeJump);
         state.ResumeTiming();
     }
     area->removeEventFilter(&paint);
@@ -135,6 +146,8 @@
     state.counters["shown_ms"] = shown / n;
     state.counters["decodes"] = decodes / n;
     state.counters["flip_ms"] = flipCount ? flips / flipCount : 0;
+    state.counters["last_ms"] = jumps / n;
+    state.counters["last_decodes"] = jumpDecodes / n;
     state.SetLabel(doc < 3 ? "white-is-0" : "black-is-0");
 }
 // Six cells, documents 0 to 5, each run three times.
